When the driver drops an I2P client's handle during the reconnect pause or partway through tunnel setup, the client still carries out the rest of the setup. It creates a session, looks up the name, connects to the peer and logs an established stream, although nobody wants it any more. This costs the bridge and the peer work and delays the end of the task. Once the driver has closed the inbound channel, the client should start no further setup step. It should close what it has opened and stop without reporting a failed setup. Setup for a live driver must stay as it is.

The client loop builds a tunnel, runs it, and then asks whether `t.inbound` is closed. That question comes after the attempt and before the pause, and `build_tunnel` never asks it. `build_tunnel` receives only the settings and the session id, so it cannot know whether the driver still wants the result. By the handle's contract, dropping the `InterfaceHandle` is how the driver ends the task, so a close can arrive at any moment, including during a pause or a setup.

Two windows are therefore uncovered. The first is the sleep of `reconnect_interval` at the bottom of the loop: the loop goes straight from there into another `build_tunnel`. The second is the setup itself, which makes several exchanges with the bridge, each given `s.reply_timeout`. The settings default that timeout to 120 seconds, so a close early in the setup can be followed by a long stretch of pointless work before the loop looks at the channel again.

Take a client whose peer is `node.i2p`, and suppose the handle is dropped during the pause. Under the present lines the next pass opens a connection and creates a session, opens a second one for the name lookup, and opens a third one for the stream connect. If all three succeed, it logs that the stream is established. Only when that stream has ended does the loop see the closed channel and stop. With the new lines the same pass finds `inbound` closed before the first connection, so it opens none, and the loop writes its debug line and returns.

Now suppose the handle is dropped while the reply to the session command is still outstanding, and that reply is OK. Today the lookup and the stream connect follow, which means two more connections and two more commands. With a full Base64 destination it is one connection and one command fewer, because the lookup is skipped. With the new lines neither peer form gets any further: the next step sees the closed channel before it connects, and the session connection closes as `build_tunnel` returns.

The cheapest remedy would be a single check at the top of the loop. It covers the pause, but it leaves the setup window open, and that is the longer of the two when a router is slow. A check inside the setup covers both, because the first thing an attempt does after a pause is its first step.

At the other extreme, I could race every exchange against the channel closing and cancel the exchange in flight. The sender does have `park_until_closed`, but its comment says that it may wake early when an item is taken, so it would need a loop around it as well as cancellation of a half-finished exchange. I don't think the client needs that. An exchange already under way ends on its reply, its error or its limit, and the close is honoured right after it.

I also decide against slicing the pause into short sleeps. The interface promises a pause of exactly the reconnect interval, and tests can substitute a virtual clock that would notice several sleeps in place of one. The pause therefore stays one call to `s.clock->sleep`, and a close during it takes effect when it ends, before any connection is opened.

The session, the lookup and the stream all have the same shape: a greeted connection, then one command whose reply must be OK. Written in place, the check would have to appear before each greeting and before each command, which makes six copies among three near-identical pairs. I prefer to put the pair into one helper, `run_bridge_step`, which checks `inbound` before connecting and again after the greeting. It returns the connection together with the reply, because the session and stream steps need the connection and the lookup step needs the reply.

An attempt that was given up must be distinguishable from one that failed. `SamError` has no kind for this, and borrowing the protocol kind would make the loop warn about a failed setup when nothing failed. I use a small error type, `SetupEnd`, that holds an optional `SamError`. When it holds an error, a step really failed, and the loop prints the same warning with the same text as today. When it is empty, the driver closed the channel and the loop prints no warning.

The empty case needs no exit path of its own. The queue offers no way to reopen after a close, so when `build_tunnel` returns an empty `SetupEnd`, the check that follows in the loop is certain to find `t.inbound` closed. The existing debug line and `co_return` then serve this case too, and no pause comes in between. The comment above that check names only a success and a failure, so it has to mention the third outcome.

One more moment needs care: the driver may close the channel while the stream connect is waiting for its reply. Both steps before the end have then passed their checks, and the tunnel is complete but unwanted. I check once more before returning it, so that the loop does not announce a stream it would drop at once. Frames still queued on the outbound channel go unsent in that case. That seems right to me, since the driver has abandoned the interface, but the old path probably could have written some of them.

I test only the inbound channel, because that is what the loop itself uses to decide whether to stop. If I gave up on a closed outbound channel alone, `build_tunnel` could return empty while the loop's check did not fire. The loop would then pause and try again for ever without a word in the log. Using the same condition in both places rules that out.

For a driver that stays, the exchanges keep their order, their arguments and their limits. A lookup reply without a `VALUE` field is still the same protocol error, now wrapped in `SetupEnd`. A step that fails after the driver has closed the channel still produces the warning, because the error is looked at before the next check. I leave that alone, since the failure is real and the message is true.

Tests should pin down both windows against a scripted bridge. In one, the first attempt fails, the handle is dropped during a pause on a virtual clock, and the bridge must see no further connection once the clock moves on. In another, the handle is dropped while the bridge holds back its session reply; after an OK, no lookup or stream command may arrive and the session connection must close. A third can hold back the stream reply and check that no established line is logged. None of the three should see the setup warning for the attempt that was given up.

@@ -1,5 +1,6 @@
 // The I2P client: one stream to one configured peer, rebuilt for as long as the driver lives.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,44 +35,67 @@
     SamStream stream;
 };
 
-// Session, name lookup when the peer is a ".i2p" name, stream. Every connection of a failed
-// attempt is closed as it goes out of scope.
-asio::awaitable<std::expected<Tunnel, SamError>> build_tunnel(const I2pClientSettings& s,
-                                                              const std::string& session_id) {
+// Why an attempt ended without a tunnel.
+struct SetupEnd {
+    // The error of the step that failed; none when the attempt was given up because the driver
+    // had closed the inbound channel.
+    std::optional<SamError> failure;
+};
+
+// One finished step of the setup: its bridge connection and the OK reply to its command.
+struct BridgeStep {
+    SamStream connection;
+    SamReply reply;
+};
+
+// Opens a greeted bridge connection and sends `command` on it. Neither is begun once the driver
+// has closed the inbound channel; an exchange already under way is left to end by itself.
+asio::awaitable<std::expected<BridgeStep, SetupEnd>> run_bridge_step(
+    const I2pClientSettings& s, const channel::Sender<Bytes>& inbound, std::string command) {
+    if (inbound.is_closed()) co_return std::unexpected(SetupEnd{});
+    auto connection = co_await sam_greeted(s.sam_address, s.socket_hook, s.reply_timeout);
+    if (!connection) co_return std::unexpected(SetupEnd{std::move(connection.error())});
+    // The driver may have gone while the bridge was being greeted.
+    if (inbound.is_closed()) co_return std::unexpected(SetupEnd{});
+    auto reply = co_await sam_command_ok(*connection, std::move(command), s.reply_timeout);
+    if (!reply) co_return std::unexpected(SetupEnd{std::move(reply.error())});
+    co_return BridgeStep{std::move(*connection), std::move(*reply)};
+}
+
+// Session, name lookup when the peer is a ".i2p" name, stream. Every connection of an attempt
+// that fails or is given up is closed as it goes out of scope.
+asio::awaitable<std::expected<Tunnel, SetupEnd>> build_tunnel(
+    const I2pClientSettings& s, const std::string& session_id,
+    const channel::Sender<Bytes>& inbound) {
     // Each step opens its own greeted bridge connection: the session connection has to stay open
     // for the session to live, so the lookup and the stream cannot reuse it.
-    auto session = co_await sam_greeted(s.sam_address, s.socket_hook, s.reply_timeout);
+    auto session = co_await run_bridge_step(s, inbound,
+                                            sam_session_create_line(session_id, "TRANSIENT"));
     if (!session) co_return std::unexpected(std::move(session.error()));
-    if (auto created = co_await sam_command_ok(
-            *session, sam_session_create_line(session_id, "TRANSIENT"), s.reply_timeout);
-        !created)
-        co_return std::unexpected(std::move(created.error()));
 
     std::string destination = s.peer;
     // For example "node.i2p" is looked up first, while a full Base64 destination goes to STREAM
     // CONNECT as it is.
     if (s.peer.size() >= 4 && s.peer.ends_with(".i2p")) {
-        auto lookup = co_await sam_greeted(s.sam_address, s.socket_hook, s.reply_timeout);
+        auto lookup = co_await run_bridge_step(s, inbound, sam_naming_lookup_line(s.peer));
         if (!lookup) co_return std::unexpected(std::move(lookup.error()));
-        auto found =
-            co_await sam_command_ok(*lookup, sam_naming_lookup_line(s.peer), s.reply_timeout);
-        if (!found) co_return std::unexpected(std::move(found.error()));
         // The lookup's VALUE field replaces the name; a reply without it fails the whole attempt
         // as a protocol error.
-        const std::string* value = found->field("VALUE");
-        if (!value) co_return std::unexpected(SamError::protocol("NAMING REPLY missing VALUE"));
+        const std::string* value = lookup->reply.field("VALUE");
+        if (!value)
+            co_return std::unexpected(SetupEnd{SamError::protocol("NAMING REPLY missing VALUE")});
         destination = *value;
     }
 
-    auto stream = co_await sam_greeted(s.sam_address, s.socket_hook, s.reply_timeout);
+    auto stream = co_await run_bridge_step(s, inbound,
+                                           sam_stream_connect_line(session_id, destination));
     if (!stream) co_return std::unexpected(std::move(stream.error()));
-    if (auto connected = co_await sam_command_ok(
-            *stream, sam_stream_connect_line(session_id, destination), s.reply_timeout);
-        !connected)
-        co_return std::unexpected(std::move(connected.error()));
+    // A tunnel finished after the driver has gone is closed here rather than announced as an
+    // established stream.
+    if (inbound.is_closed()) co_return std::unexpected(SetupEnd{});
     // The session and the stream leave together, so the session stays open for as long as the
     // stream runs.
-    co_return Tunnel{std::move(*session), std::move(*stream)};
+    co_return Tunnel{std::move(session->connection), std::move(stream->connection)};
 }
 
 // The driver has let go of either end of the handle: a stream it ends that way is not lost.
@@ -89,7 +113,7 @@
     // second success on.
     bool ever_connected = false;
     for (;;) {
-        auto tunnel = co_await build_tunnel(s, session_id);
+        auto tunnel = co_await build_tunnel(s, session_id, t.inbound);
         if (tunnel) {
             write_log(i2p_log(), log::Level::Info, "{}: I2P stream established to {}", s.name,
                       s.peer);
@@ -110,12 +134,13 @@
             if (!driver_let_go(t))
                 write_log(i2p_log(), log::Level::Warn, "{}: I2P stream lost, rebuilding tunnel",
                           s.name);
-        } else {
+        } else if (tunnel.error().failure) {
             write_log(i2p_log(), log::Level::Warn, "{}: I2P tunnel setup to {} failed: {}", s.name,
-                      s.peer, tunnel.error());
+                      s.peer, *tunnel.error().failure);
         }
-        // Checked after a success and after a failure alike, so a closed driver stops the task
-        // without one more pause.
+        // Checked after a success, after a failure and after an attempt that was given up, so a
+        // closed driver stops the task without one more pause. An attempt is given up only once
+        // the inbound channel is closed, so it always ends here.
         if (t.inbound.is_closed()) {
             write_log(i2p_log(), log::Level::Debug, "{}: event loop shut down, stopping I2P client",
                       s.name);
@@ -123,6 +148,8 @@
         }
         // Every pass pauses exactly reconnect_interval on `clock`, not `stream_clock`, whether the
         // stream lasted seconds or hours.
+        // A driver that goes during the pause is noticed when it ends: the next attempt is given
+        // up before it opens a connection.
         co_await s.clock->sleep(s.reconnect_interval);
     }
 }
